The refusal cases for the shader program text only show that a program is refused, not that the fault in the case's name is the cause. Several cases carry a second fault: "writing an input" also reads a temporary that is never written, and "bad mask order" also leaves the position incomplete. A check could vanish from the parser and such a case would still pass. Each refusal case should be held against a program of the same kind without the named fault, which must read, and the cases with a second fault should have only the named one.

The table in this test pairs a description, `why`, with a program, `text`. The loop below it hands each `text` to `PGfxParseShader` and expects false, with `why` as the message on failure. Nothing in the table says what the program would look like if it were good, so a case proves only that something in its text is unacceptable. That is weaker than what the descriptions claim.

The weakness is real because some texts contain more than their named fault. "writing an input" is `mov v0, r0` followed by `mov oPos, v0`. It writes `v0`, but it also reads `r0`, which nothing has written, and the table has a separate case for exactly that, "a temporary read before it is written". If the parser stopped objecting to a write into an input register, this case would probably still be refused, for the temporary.

I find the same pattern in five more places. The `lrp` case and "reading an output" both write `r0` and never read it, which the table lists as a fault of its own. "bad mask order" writes only two components of `oPos`, and a position written in part is another listed fault. The two co-issue cases, "pixel: coissue on same part" and "pixel: coissue first", write only some components of `r0`, which is the result register of a pixel program. I do not know that a partial result is refused, but the case should not depend on the answer.

One remedy would be to compare the error text with an expected message for each case. That would tie the test to the parser's wording, which the header does not promise: it says only that a refusal comes with a reason. Any rewording would then break dozens of cases without any change in what is accepted. I prefer to test behaviour, namely that the program reads once the named fault is gone.

So each case gets a third member, `mended`, holding the program without the fault, and the loop requires it to read. Because the two texts of a case differ as little as I can manage, one verdict of true and one of false point at the difference between them. Keeping both in one row also matters: a separate test with a list of good programs would drift away from the refusals it is meant to explain.

Many of the cases are one small step from the shortest vertex program, `vs.1.1` with `mov oPos, v0`. That holds for "no header", "unknown operation", "too many operands", "binary" and "one-minus in a vertex program", among others. I make that program the default value of `mended`, so those rows stay as they are. A default member initializer is allowed in an aggregate from C++14 on, and the file already needs C++17 for `std::filesystem`, so the short rows keep compiling.

The default has one danger. Somebody who adds a pixel case and forgets its `mended` program would silently measure it against a vertex program, and the check would pass without meaning anything. To prevent that, the loop looks at whether `text` begins with `ps.` and expects the mended record to have the matching `PGfxShaderKind`. The empty text and the one with only comments do not begin that way, so they count as vertex cases, which suits the default.

Inside the loop I check the mended program first. If it is refused as well, the refusal that follows says nothing about the named fault, and the failure message should make that clear. It therefore prints `why` together with the parser's reason. The mended program uses its own record and its own string, `good` and `reason`, so it leaves nothing behind in the `code` and `error` that the refusal fills. I also expect `good.code` to be non-empty, so that a parser which returned true without recording any operation would be noticed.

Take "writing an input" as the first example. Today the only text is `mov v0, r0` and `mov oPos, v0`, and the case passes as long as either of its two faults is caught. With the new rows the refused text is `mov v1, v0` and `mov oPos, v1`, while the mended one is `mov r1, v0` and `mov oPos, r1`. The only difference is the register file of the intermediate value. If writes to `v` registers became legal, the first text would probably read and the case would fail, as it should.

The second example is "bad mask order". At present the text is `mov oPos.yx, v0`, and correcting the mask to `.xy` would not make it a good program, since z and w of the position would still be missing. The new text writes the whole of `oPos` first and then puts the reversed mask on `oT0`. Its mended program has `oT0.xy` in the same place, so the order of two letters is all that separates acceptance from refusal.

The range cases gain the most from this, because the mended program can sit on the limit itself. `c96` is refused and `c95` must read, `v16` is refused and `v15` must read, and `m4x4` from `c93` is refused while `m4x4` from `c92`, whose last row is `c95`, must read. In the same way `c7` stands beside `c8` in a pixel program, `t7` beside `t8` under `ps.1.1.8`, and `oT7` beside `oT8`. All these limits are stated in the header, so an off-by-one error in the strict direction now shows up too.

For the fifth stage I change the header line and not the register: `tex t4` is refused under `ps.1.1` and must read under `ps.1.1.8`. That pins down that the header is what allows the stage. The nine arithmetic operations are held against eight, and the program cut inside its last `mul` line is held against the same text with its newline, which is the only character missing.

A few mended programs need a longer addition. An open `texm3x2pad` is closed by a `texm3x2tex` on the next stage, and the partly written position gets its z and w rows from `c16` and `c17`. The matrix of temporaries gets the missing `mov r2, v0`. That last program still leaves `r4.w` unwritten before `m4x4` reads `r4`. I expect the parser to track temporaries by whole register there, but this is the one mended program I want to see confirmed when the test runs.

None of this touches the parser or weakens a check. All the descriptions stay, and so does each named fault. Where I change a refused text, it is only to take away the second fault, so the refusal has to come from the reason in the name. The expectation worth keeping for future cases is that a new row brings its good neighbour along, unless the plain vertex program already is that neighbour.

@@ -100,60 +100,90 @@
         // for the newline, 21 in all; a C string would end at the zero and look like a good
         // program.
         std::string text;
+        // The same program without the fault. It must read, or the refusal proves nothing about
+        // the case. A case that names none is measured against the plain vertex program.
+        std::string mended = "vs.1.1\nmov oPos, v0\n";
     } cases[] = {
         {"empty", ""},
         {"only comments", "; nothing\n// more\n"},
         {"no header", "mov oPos, v0\n"},
         {"wrong version", "vs.2.0\nmov oPos, v0\n"},
-        {"no position", "vs.1.1\nmov oD0, v3\n"},
+        {"no position", "vs.1.1\nmov oD0, v3\n", "vs.1.1\nmov oPos, v0\nmov oD0, v3\n"},
         {"unknown operation", "vs.1.1\nfoo oPos, v0\n"},
-        {"pixel operation in a vertex program", "vs.1.1\nmov oPos, v0\nlrp r0, v0, v0, v0\n"},
+        {"pixel operation in a vertex program", "vs.1.1\nmov oPos, v0\nlrp r0, v0, v0, v0\nmov oD0, r0\n",
+         "vs.1.1\nmov oPos, v0\nmad r0, v0, v0, v0\nmov oD0, r0\n"},
         {"too few operands", "vs.1.1\nmov oPos\n"},
         {"too many operands", "vs.1.1\nmov oPos, v0, v1\n"},
-        {"register out of range", "vs.1.1\nmov oPos, c96\n"},
-        {"input out of range", "vs.1.1\nmov oPos, v16\n"},
-        {"writing an input", "vs.1.1\nmov v0, r0\nmov oPos, v0\n"},
-        {"reading an output", "vs.1.1\nmov oPos, v0\nmov r0, oPos\n"},
-        {"bad mask order", "vs.1.1\nmov oPos.yx, v0\n"},
-        {"bad swizzle", "vs.1.1\nmov oPos, v0.q\n"},
-        {"matrix past the end", "vs.1.1\nm4x4 oPos, v0, c93\n"},
+        {"register out of range", "vs.1.1\nmov oPos, c96\n", "vs.1.1\nmov oPos, c95\n"},
+        {"input out of range", "vs.1.1\nmov oPos, v16\n", "vs.1.1\nmov oPos, v15\n"},
+        {"writing an input", "vs.1.1\nmov v1, v0\nmov oPos, v1\n", "vs.1.1\nmov r1, v0\nmov oPos, r1\n"},
+        {"reading an output", "vs.1.1\nmov oPos, v0\nmov oD0, oPos\n", "vs.1.1\nmov oPos, v0\nmov oD0, v0\n"},
+        // The position is written whole first, so that the mask is the only fault.
+        {"bad mask order", "vs.1.1\nmov oPos, v0\nmov oT0.yx, v0\n", "vs.1.1\nmov oPos, v0\nmov oT0.xy, v0\n"},
+        {"bad swizzle", "vs.1.1\nmov oPos, v0.q\n", "vs.1.1\nmov oPos, v0.w\n"},
+        {"matrix past the end", "vs.1.1\nm4x4 oPos, v0, c93\n", "vs.1.1\nm4x4 oPos, v0, c92\n"},
         {"binary", std::string("vs.1.1\nmov oPos, v0\0\n", 21)},
-        {"pixel: no result", "ps.1.1\ntex t0\n"},
-        {"pixel: texture after arithmetic", "ps.1.1\nmov r0, v0\ntex t0\n"},
-        {"pixel: t read before sampled", "ps.1.1\nmov r0, t0\n"},
-        {"pixel: open pad", "ps.1.1\ntex t0\ntexm3x2pad t1, t0\nmov r0, v0\n"},
-        {"pixel: tex without pad", "ps.1.1\ntex t0\ntexm3x2tex t1, t0\nmov r0, t1\n"},
-        {"pixel: stage sampled twice", "ps.1.1\ntex t0\ntex t0\nmov r0, t0\n"},
-        {"pixel: coissue on same part", "ps.1.1\nmov r0.rgb, v0\n+mov r0.rgb, v1\n"},
-        {"pixel: coissue first", "ps.1.1\n+mov r0.a, v0\n"},
-        {"pixel: bad modifier", "ps.1.1\nmul_x3 r0, v0, v1\n"},
-        {"pixel: two scales", "ps.1.1\nmul_x2_d2 r0, v0, v1\n"},
-        {"pixel: constant out of range", "ps.1.1\nmov r0, c8\n"},
-        {"pixel: a fifth stage in a four-stage program", "ps.1.1\ntex t4\nmov r0, t4\n"},
-        {"pixel: a ninth stage", "ps.1.1.8\ntex t8\nmov r0, t8\n"},
-        {"vertex: a ninth coordinate set", "vs.1.1\nmov oPos, v0\nmov oT8, v0\n"},
-        {"pixel: writing t by arithmetic", "ps.1.1\ntex t0\nmov t0, v0\nmov r0, t0\n"},
+        {"pixel: no result", "ps.1.1\ntex t0\n", "ps.1.1\ntex t0\nmov r0, t0\n"},
+        {"pixel: texture after arithmetic", "ps.1.1\nmov r0, v0\ntex t0\n", "ps.1.1\ntex t0\nmov r0, v0\n"},
+        {"pixel: t read before sampled", "ps.1.1\nmov r0, t0\n", "ps.1.1\ntex t0\nmov r0, t0\n"},
+        {"pixel: open pad", "ps.1.1\ntex t0\ntexm3x2pad t1, t0\nmov r0, v0\n",
+         "ps.1.1\ntex t0\ntexm3x2pad t1, t0\ntexm3x2tex t2, t0\nmov r0, v0\n"},
+        {"pixel: tex without pad", "ps.1.1\ntex t0\ntexm3x2tex t1, t0\nmov r0, t1\n",
+         "ps.1.1\ntex t0\ntexm3x2pad t1, t0\ntexm3x2tex t2, t0\nmov r0, t2\n"},
+        {"pixel: stage sampled twice", "ps.1.1\ntex t0\ntex t0\nmov r0, t0\n", "ps.1.1\ntex t0\nmov r0, t0\n"},
+        // The result is written whole first, so that the pairing is the only fault.
+        {"pixel: coissue on same part", "ps.1.1\nmov r0, v0\nmov r0.rgb, v0\n+mov r0.rgb, v1\n",
+         "ps.1.1\nmov r0, v0\nmov r0.rgb, v0\n+mov r0.a, v1\n"},
+        {"pixel: coissue first", "ps.1.1\n+mov r0, v0\n", "ps.1.1\nmov r0, v0\n"},
+        {"pixel: bad modifier", "ps.1.1\nmul_x3 r0, v0, v1\n", "ps.1.1\nmul_x2 r0, v0, v1\n"},
+        {"pixel: two scales", "ps.1.1\nmul_x2_d2 r0, v0, v1\n", "ps.1.1\nmul_d2 r0, v0, v1\n"},
+        {"pixel: constant out of range", "ps.1.1\nmov r0, c8\n", "ps.1.1\nmov r0, c7\n"},
+        {"pixel: a fifth stage in a four-stage program", "ps.1.1\ntex t4\nmov r0, t4\n",
+         "ps.1.1.8\ntex t4\nmov r0, t4\n"},
+        {"pixel: a ninth stage", "ps.1.1.8\ntex t8\nmov r0, t8\n", "ps.1.1.8\ntex t7\nmov r0, t7\n"},
+        {"vertex: a ninth coordinate set", "vs.1.1\nmov oPos, v0\nmov oT8, v0\n",
+         "vs.1.1\nmov oPos, v0\nmov oT7, v0\n"},
+        {"pixel: writing t by arithmetic", "ps.1.1\ntex t0\nmov t0, v0\nmov r0, t0\n",
+         "ps.1.1\ntex t0\nmov r1, v0\nmov r0, t0\n"},
         {"pixel: nine arithmetic",
          "ps.1.1\nmov r0, v0\nmov r0, v0\nmov r0, v0\nmov r0, v0\nmov r0, v0\nmov r0, v0\nmov r0, v0\nmov r0, v0\n"
-         "mov r0, v0\n"},
-        {"def with three values", "ps.1.1\ndef c0, 1, 2, 3\nmov r0, c0\n"},
-        {"def with a word", "ps.1.1\ndef c0, 1, 2, 3, x\nmov r0, c0\n"},
+         "mov r0, v0\n",
+         "ps.1.1\nmov r0, v0\nmov r0, v0\nmov r0, v0\nmov r0, v0\nmov r0, v0\nmov r0, v0\nmov r0, v0\nmov r0, v0\n"},
+        {"def with three values", "ps.1.1\ndef c0, 1, 2, 3\nmov r0, c0\n", "ps.1.1\ndef c0, 1, 2, 3, 4\nmov r0, c0\n"},
+        {"def with a word", "ps.1.1\ndef c0, 1, 2, 3, x\nmov r0, c0\n", "ps.1.1\ndef c0, 1, 2, 3, 4\nmov r0, c0\n"},
         {"vertex modifier", "vs.1.1\nmov_sat oPos, v0\n"},
         {"one-minus in a vertex program", "vs.1.1\nmov oPos, 1-v0\n"},
         // Programs cut short: inside a line (a cut word may still read as a register), or at
         // a line end with the values of the last lines never used.
-        {"cut inside its last line", "vs.1.1\nm4x4 oPos, v0, c14\nmov oD0, v"},
-        {"cut inside a pixel program's last line", "ps.1.1\ntex t0\nmul r0, t0, v0"},
-        {"a position written in part", "vs.1.1\ndp4 oPos.x, v0, c14\ndp4 oPos.y, v0, c15\n"},
-        {"a temporary written and never read", "vs.1.1\nm4x4 oPos, v0, c14\ndp3 r0.x, v3, c10\n"},
-        {"a temporary read before it is written", "vs.1.1\nm4x4 oPos, v0, c14\nmov oD0, r2\n"},
-        {"a matrix of temporaries not all written", "vs.1.1\nmov r0, v0\nmov r1, v0\nm3x3 r4.xyz, v3, r0\n"
-                                                  "m4x4 oPos, r4, c14\n"},
+        {"cut inside its last line", "vs.1.1\nm4x4 oPos, v0, c14\nmov oD0, v",
+         "vs.1.1\nm4x4 oPos, v0, c14\nmov oD0, v3\n"},
+        {"cut inside a pixel program's last line", "ps.1.1\ntex t0\nmul r0, t0, v0",
+         "ps.1.1\ntex t0\nmul r0, t0, v0\n"},
+        {"a position written in part", "vs.1.1\ndp4 oPos.x, v0, c14\ndp4 oPos.y, v0, c15\n",
+         "vs.1.1\ndp4 oPos.x, v0, c14\ndp4 oPos.y, v0, c15\ndp4 oPos.z, v0, c16\ndp4 oPos.w, v0, c17\n"},
+        {"a temporary written and never read", "vs.1.1\nm4x4 oPos, v0, c14\ndp3 r0.x, v3, c10\n",
+         "vs.1.1\nm4x4 oPos, v0, c14\ndp3 r0.x, v3, c10\nmov oD0, r0.x\n"},
+        {"a temporary read before it is written", "vs.1.1\nm4x4 oPos, v0, c14\nmov oD0, r2\n",
+         "vs.1.1\nm4x4 oPos, v0, c14\nmov r2, v3\nmov oD0, r2\n"},
+        {"a matrix of temporaries not all written",
+         "vs.1.1\nmov r0, v0\nmov r1, v0\nm3x3 r4.xyz, v3, r0\nm4x4 oPos, r4, c14\n",
+         "vs.1.1\nmov r0, v0\nmov r1, v0\nmov r2, v0\nm3x3 r4.xyz, v3, r0\nm4x4 oPos, r4, c14\n"},
     };
     // The parser is called directly with the stored size, so a text is judged by its length and
     // not by a terminator. The matrix case shows how ranges are checked: m4x4 from c93 would need
     // c93 to c96, and c96 alone is refused as well.
     for (const auto& c : cases) {
+        // The mended program comes first: when it is refused as well, the refusal below says
+        // nothing about the fault the case is named for.
+        PGfxShaderCode good;
+        std::string reason;
+        EXPECT_TRUE(Parse(c.mended, &good, &reason)) << c.why << ", mended: " << reason;
+        EXPECT_FALSE(good.code.empty()) << c.why;
+        // A pixel case that forgets its own mended program would be measured against the vertex
+        // program of the default; the kinds give that away.
+        const bool pixel = c.text.compare(0, 3, "ps.") == 0;
+        EXPECT_EQ(good.kind, pixel ? PGfxShaderKind::Pixel : PGfxShaderKind::Vertex) << c.why;
+
         PGfxShaderCode code;
         std::string error;
         EXPECT_FALSE(PGfxParseShader(c.text.data(), c.text.size(), code, &error)) << c.why;
